The derived-copy tests never change a texture's pixels once a copy of it is kept. A renderer that went on drawing an old resampled, tinted or bordered copy after the texture was drawn into would pass them all. Please cover this: when a texture's content changes and is marked as changed, the frames that follow must be byte for byte what a new renderer draws with empty caches. This should hold for each of the existing resampled draw cases, for a lasting tint and for a small turned texture. Stale copies are wrong pictures on screen, so they matter more than a missed saving.

KeptCopyDrawsTheSameBytesAsResampling draws a scene once, reads the bytes, draws it twice more and expects the same bytes again, with two copies in the resampled cache. That pins one half of what a kept copy owes its texture: it looks like the resampling it replaces. The other half is that the copy stops being used when the texture no longer holds the pixels it was made from, and nothing in that test touches this, because the textures stay as they were created.

The contract for the second half already exists. A texture has a version, and markContentChanged raises it to tell drawers that work derived from the pixels is out of date. The signature that lets a still frame go undrawn is documented as counting textures by identity and version. The copies in the caches are probably keyed on the version as well, so I expect the renderer to be right today. What is missing is a test that would notice if it stopped being right.

To see the gap, suppose the resampled key left the version out. In the present test the sprite's texture has the same version in all three frames, so the cache still ends at size 2 and the count of differing bytes is still 0. The test passes with a key that would show old pixels for as long as the copy stayed in the cache.

With a repaint in the middle, the same fault shows. After three frames the two copies are kept and then the sprite's texture changes. A key without the version finds the old copy in the very next frame, the old rows are laid down, and the comparison for frame 1 reports a count above 0. With the version in the key the lookup misses, the new pixels are resampled, and the count is 0.

The change to the texture has to be visible wherever the sprite sits, because the draw cases place it in different ways and may leave only part of it on the target. Painting one corner could fall outside the window. I paint every other row instead: for a texture 16 pixels high that is rows 0, 2 and so on up to 14, eight in all, each across the full width. Any part of the sprite that spans a few texture rows then shows a difference.

Rows are also better than filling the whole texture with one colour. A texture in a single colour can be drawn by a shortcut that skips most of the filtering, so a full repaint would turn every case into that one. Striped rows do the opposite. A picture that was all white or all one colour stops being so, and the answers isWhite and isUniform remember for a version have to be worked out again too.

For the expected picture I do not want computed colours, since scaling, opacity and tint all take part. The simplest reference is the program itself with nothing to remember: clear RenderCaches, create a second CairoRenderer and take its first frame of the repainted scene. The existing test already relies on a first frame and a frame from kept copies being equal to the byte, so I can ask the same here.

The order matters, because clearing the shared caches for the reference would also remove the stale copy I am looking for. So the old renderer draws all its frames after the repaint first, and only then do I clear the caches and draw the reference. That means holding three pictures until the comparison. readPixels reuses its memory only once nobody holds the last picture, so keeping them in a vector of RefPtr is safe.

The first frame after the repaint goes through renderScene without clearing the target. drawAgain clears first precisely because a frame that stands still is otherwise not drawn, and that would hide a second way to show old pixels: a renderer that decides the scene has not changed. Calling renderScene directly requires the new version alone to cause a redraw. The next two frames use drawAgain, so that whatever copies the renderer makes of the new pixels are drawn from and compared as well.

Two guards keep the check from passing for the wrong reason. Before the repaint, the cache in question must hold at least the number of copies the scene should have given it, otherwise there would be nothing stale to catch. That number is 2 for the resampled cases, which agrees with the count the present test expects from the same scene after three frames. After the reference is drawn, the picture from before the repaint must differ from it, otherwise the repaint did not show and the zero counts would mean nothing.

The resampled cases should all go through this, and their scene is built inline in the present test. Copying a dozen lines into a second body would let the two scenes drift apart, so I move the construction into the ResampledDrawTest fixture as buildScene, which returns the case's sprite. The present test keeps its frames and its three expectations and draws the same two sprites with the same settings. The new test only needs the returned sprite to reach its texture.

The other two caches need a scene each. For the tinted one, a 16 by 16 gradient in Color3B::gray() at (60, 20) keeps its tint from frame to frame and is drawn unscaled, so the tinted copy is the one in use. For the bordered one, a texture of the same size turned by 20 degrees is enough, since DroppingCachedDataEmptiesThem already finds bordered copies after two frames of a scene with such a particle. In both I ask for at least 1 copy.

I considered checking the cache sizes after the repaint, for example that the resampled cache grows to 3. I leave that out. An old copy may stay until it is evicted or may be dropped sooner, and both are fine as long as it is not drawn. The bytes on the target are what a player sees, and they say everything this test needs without fixing a policy that the caches are free to change.

Everything needed is already at hand: the file draws with cairo directly elsewhere, and Texture gives access to its surface and its size. After painting I flush the surface before calling markContentChanged, because some drawing probably reads the texture's memory directly rather than through cairo. The caches are shared by the whole process, so the two stand-alone tests clear them at the start and at the end, while the parameterised one leaves that to SetUp and TearDown.

@@ -58,6 +58,20 @@
     return count;
 }
 
+// Paints every other row of the texture green and says that its pixels changed, as whoever
+// draws into a texture does.
+void repaintRows(Texture& texture) {
+    cairo_t* cr = cairo_create(texture.surface());
+    cairo_set_source_rgb(cr, 0.1, 0.8, 0.4);
+    for (int y = 0; y < texture.getPixelsHigh(); y += 2) {
+        cairo_rectangle(cr, 0, y, texture.getPixelsWide(), 1);
+    }
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(texture.surface());
+    texture.markContentChanged();
+}
+
 // Draws a scene that has not changed again: a frame that stands still is otherwise not drawn,
 // as the target holds it already, and its copies are neither made nor laid down.
 void drawAgain(CairoRenderer& renderer, Node& scene) {
@@ -65,27 +79,61 @@
     renderer.renderScene(scene);
 }
 
+// Draws the scene until `copies` holds at least `kept` of them, repaints the texture, and
+// expects the frames after that to be the one a new renderer draws with no copies to go by.
+void expectRepaintShows(Node& scene, Texture& texture, SurfaceCache& copies, std::size_t kept) {
+    auto renderer = CairoRenderer::create({kWidth, kHeight});
+    for (int frame = 0; frame < 3; ++frame) {
+        drawAgain(*renderer, scene);
+    }
+    ASSERT_GE(copies.size(), kept);
+    RefPtr<Image> before = renderer->readPixels();
+    repaintRows(texture);
+    // The target is not cleared first: the new pixels alone must get the frame drawn.
+    std::vector<RefPtr<Image>> repainted;
+    renderer->renderScene(scene);
+    repainted.push_back(renderer->readPixels());
+    for (int frame = 0; frame < 2; ++frame) {
+        drawAgain(*renderer, scene);
+        repainted.push_back(renderer->readPixels());
+    }
+    RenderCaches::getInstance().clear();
+    auto fresh = CairoRenderer::create({kWidth, kHeight});
+    fresh->renderScene(scene);
+    const std::vector<std::uint8_t> expected = bytesOf(*fresh->readPixels());
+    EXPECT_GT(differingBytes(*before, expected), 0);
+    for (std::size_t i = 0; i < repainted.size(); ++i) {
+        EXPECT_EQ(differingBytes(*repainted[i], expected), 0) << "frame " << i + 1;
+    }
+}
+
 class ResampledDrawTest : public ::testing::TestWithParam<DrawCase> {
 protected:
     void SetUp() override { RenderCaches::getInstance().clear(); }
     void TearDown() override { RenderCaches::getInstance().clear(); }
+
+    // Puts the case's sprite, which it returns, over a gradient that covers the window.
+    Sprite* buildScene(test::Stage& stage) {
+        const DrawCase& c = GetParam();
+        Sprite* under = Sprite::createWithTexture(create<Texture>(*gradientImage(40, 50, 255)));
+        under->setPosition({kWidth / 2.0f, kHeight / 2.0f});
+        under->setScale(4);
+        stage.scene()->addChild(under);
+        Sprite* sprite = Sprite::createWithTexture(create<Texture>(*c.picture));
+        sprite->setPosition(c.position);
+        sprite->setScale(c.scale.x, c.scale.y);
+        sprite->setColor(c.tint);
+        sprite->setOpacity(c.opacity);
+        stage.scene()->addChild(sprite);
+        return sprite;
+    }
 };
 
 // The first frame resamples while drawing; the later ones lay down the kept copy. A copy that
 // is off by a rounding step or a pixel of placement shows as a changed byte.
 TEST_P(ResampledDrawTest, KeptCopyDrawsTheSameBytesAsResampling) {
-    const DrawCase& c = GetParam();
-    test::Stage stage({kWidth, kHeight});
-    Sprite* under = Sprite::createWithTexture(create<Texture>(*gradientImage(40, 50, 255)));
-    under->setPosition({kWidth / 2.0f, kHeight / 2.0f});
-    under->setScale(4);
-    stage.scene()->addChild(under);
-    Sprite* sprite = Sprite::createWithTexture(create<Texture>(*c.picture));
-    sprite->setPosition(c.position);
-    sprite->setScale(c.scale.x, c.scale.y);
-    sprite->setColor(c.tint);
-    sprite->setOpacity(c.opacity);
-    stage.scene()->addChild(sprite);
+    test::Stage stage({kWidth, kHeight});
+    buildScene(stage);
 
     auto renderer = CairoRenderer::create({kWidth, kHeight});
     renderer->renderScene(*stage.scene());
@@ -96,6 +144,15 @@
     }
     EXPECT_EQ(RenderCaches::getInstance().resampled().size(), 2u);
     EXPECT_EQ(differingBytes(*renderer->readPixels(), resampled), 0);
+}
+
+// A texture drawn into after its copy was kept shows its new pixels from the next frame on,
+// not the copy of the old ones.
+TEST_P(ResampledDrawTest, RepaintedTextureShowsAtOnce) {
+    test::Stage stage({kWidth, kHeight});
+    Sprite* sprite = buildScene(stage);
+    expectRepaintShows(*stage.scene(), *sprite->getTexture(),
+                       RenderCaches::getInstance().resampled(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,6 +422,19 @@
     EXPECT_EQ(drawn.b, tinted(expected.b, 40));
 }
 
+// A copy in a lasting tint stands for the texture's pixels as well as for the colour.
+TEST(TintedDrawTest, RepaintedTextureShowsInItsLastingTint) {
+    RenderCaches::getInstance().clear();
+    test::Stage stage({kWidth, kHeight});
+    Sprite* greyed = Sprite::createWithTexture(create<Texture>(*gradientImage(16, 16, 255)));
+    greyed->setPosition({60, 20});
+    greyed->setColor(Color3B::gray());
+    stage.scene()->addChild(greyed);
+    expectRepaintShows(*stage.scene(), *greyed->getTexture(),
+                       RenderCaches::getInstance().tinted(), 1);
+    RenderCaches::getInstance().clear();
+}
+
 // A white texture takes its tint through its alpha with no copy, and one the size of a page
 // of text is tinted once into a copy, which scales faster: the same colour either way (to a
 // rounding step: cairo rounds a colour through a scaled alpha its own way), in the first frame
@@ -399,6 +469,19 @@
     RenderCaches::getInstance().clear();
 }
 
+// The same for the ringed copy that a small turned texture is sampled from.
+TEST(BorderedDrawTest, RepaintedTextureShowsWhenTurned) {
+    RenderCaches::getInstance().clear();
+    test::Stage stage({kWidth, kHeight});
+    Sprite* particle = Sprite::createWithTexture(create<Texture>(*gradientImage(16, 16, 200)));
+    particle->setPosition({30, 40});
+    particle->setRotation(20);
+    stage.scene()->addChild(particle);
+    expectRepaintShows(*stage.scene(), *particle->getTexture(),
+                       RenderCaches::getInstance().bordered(), 1);
+    RenderCaches::getInstance().clear();
+}
+
 TEST(RenderCachesTest, DroppingCachedDataEmptiesThem) {
     test::Stage stage({kWidth, kHeight});
     Sprite* background = Sprite::createWithTexture(create<Texture>(*gradientImage(40, 50, 255)));
